Simplify how ExperimentSaver puts its asynchronous steps together. Today the code that waits for a file service request repeats the same unwrapping and rewrapping of tasks in registerChecksum, settleFailedRegistration and registerPreviousChecksumAgain. The decisions about which file stays therefore sit deeply indented among conversions. In saveFile, the regulated and unregulated sequences also spell out the same chaining call for each step. We want the order of the steps and the handling of each service reply to be readable at a glance. Results, error texts, log records and the order of service calls must stay as they are.

The registration part of ExperimentSaver has to go on after a file service request whether that request succeeded or failed. A failed updateChecksum is not yet a failed save, because the saver first asks the service what it has registered. So registerChecksum, settleFailedRegistration and registerPreviousChecksumAgain each take the raw pplx task out of the service's expected task, call then on it with a lambda that receives a ServiceResult, and wrap the outcome in a SaveTask again.

That pattern costs more than its opening lines. Three of the four continuations are declared to return pplx::task<SaveResult>, so their returns have to be raw tasks: ok().task(), error(cause).task(), and .task() after each call to another saver member. Together the three functions contain eleven calls of task(), and none of them says anything about saving a file. The fourth continuation, innermost in registerPreviousChecksumAgain, returns a SaveResult directly and builds a tl::unexpected by hand, so the same failure with cause is written in two different ways within one function.

The layout suffers as well. The continuation hangs from a then that is itself inside a SaveTask constructor call, and the log texts are broken into short pieces to fit the width. In settleFailedRegistration this matters most, since that lambda decides whether the new file stays or the previous one is put back.

The existing chaining functions of expected_task do not quite fit. and_then_with_expectedtask calls no step when the previous result is an error, and the error is exactly the case that needs work here. or_else sees the error but passes it on unchanged, so it cannot turn a failed update into a successful save when the service confirms the new checksum. Service errors are also GenericError values while a SaveTask carries a std::wstring, so the error type has to change on the way.

A new operation on expected_task would be the most general answer, but that template is shared by other code and its header is not the place for a need that I only find in this saver. Instead I put a small function template, afterRequest, in the unnamed namespace next to ServiceResult and SaveResult. It takes a ServiceTask<void> and a callable from ServiceResult to SaveTask, and it holds the only then and the only conversions between the two kinds of task.

With afterRequest in place, the continuations return SaveTask values. ok(), error(...), settleFailedRegistration(...) and registerPreviousChecksumAgain(...) all have that type, so the lambdas need no explicit return type and the compiler still deduces a single one. The inner task is handed to pplx to be unwrapped, as it is today, so no thread blocks on it. An exception thrown by a service task or inside a continuation still travels through the same kind of then.

I also give each request a local name, check or update, before passing it on. Writing the request inline as the first argument would push the lambda body far to the right again, which is half of what I want to get rid of. The name does not change when the request starts: the service method is called at the same point as now, with the same arguments, and the continuation is attached right after it.

Captures deserve care, because the continuations can run after the function that created them has returned. afterRequest takes the request by const reference, which is safe since it only attaches the continuation during the call, and it moves the callable into the lambda that pplx stores. The lambdas keep their present captures: this, previous and cause in settleFailedRegistration, and copies of service, uid, previous and cause in registerPreviousChecksumAgain. The comment there saying that the continuations do not use the saver itself therefore remains true.

The innermost continuation of registerPreviousChecksumAgain changes form slightly. It now returns error(cause), an already completed failed task, instead of a SaveResult made from tl::unexpected. After pplx unwraps it, the value is the same failure with the same text. It is still returned whether or not the second updateChecksum succeeded, because by then the target holds the old content again.

In saveFile, the repetition is of a different kind but belongs to the same plumbing. Each of the eight attached steps is written as and_then_with_expectedtask around bindToInstance around a member pointer, six times in the regulated branch and twice in the other. A local generic lambda, append, takes the member pointers and attaches them one after the other. Its fold over the comma operator evaluates from left to right, so the steps are chained in the order in which they are listed, which the comment in the regulated branch depends on. It captures chain by reference, but it is only called inside saveFile while chain is alive, and the bound steps refer to the saver itself, as before.

I considered merging the two branches, since writeContent and commitTemporaryFile occur in both. That would need several separate tests of m_regulated around the shared steps, and the order of a regulated save would no longer stand in one place. Two short lists are easier to check against the comment.

Take a regulated save where updateChecksum fails with the message "refused" and the check of the new checksum then fails with a code other than RequestFailed, while the uid was generated by this save. Under the present lines, the first continuation calls settleFailedRegistration with the text "refused", which logAndForwardError gives back. The second puts the previous file back, logs that the new checksum is not registered, finds m_uid_predates_save false and returns error(cause).task(), so the save fails with "refused". Under the new lines the same calls happen in the same order, the second continuation returns error(cause), afterRequest takes its task, and the save again fails with "refused".

If the check fails with RequestFailed and the message "timeout" instead, the present lines produce a text that ends in "the file service cannot be reached (timeout); the previous file was put back". I rejoin the string literals at other points to suit the smaller indentation, but adjacent literals concatenate to the same characters, so the returned text and the log record are identical. If the check succeeds, both forms log that the new file stays and return ok(), and the chain goes on.

Callers wait for the task that saveFile returns and see neither its signature nor its results change. The tests should pin down the outcomes rather than the helper: a confirmed checksum after a failed update gives success, a rejected one gives the original cause, an unreachable service gives the text about the unknown registration state, and a second registration of the previous checksum still ends in failure. A check of the order of service calls in a regulated save would also guard the lists in saveFile. Whether the current tests already cover all of these still has to be checked.

@@ -37,6 +37,16 @@
 using ServiceResult = tl::expected<void, GenericError>;
 using SaveResult = SaveTask::expected_type;
 
+// Goes on with `next` once a service request has ended, after a failure as well as after a success;
+// the chaining functions of expected_task call no later step after a failure. `next` takes the
+// ServiceResult and returns a SaveTask, which is chained, not waited for.
+template <class Next> SaveTask afterRequest(const LibElectronicRecords::ServiceTask<void>& request, Next next)
+{
+    return SaveTask(request.task().then([fn = std::move(next)](ServiceResult result) -> pplx::task<SaveResult> {
+        return fn(std::move(result)).task();
+    }));
+}
+
 // Takes the place of a checksum in the log texts when the target did not exist before;
 // isChecksumText rejects it, so it is never sent to the service as a checksum.
 const std::wstring noPreviousFile = L"none";
@@ -76,20 +86,20 @@
 
     // This first step runs at once, inside the call; the others are attached to its result.
     SaveTask chain = openTemporaryFile(path);
+    // Attaches the given member functions to the chain, in the order of the arguments.
+    const auto append = [this, &chain](auto... steps) {
+        ((chain = chain.and_then_with_expectedtask(bindToInstance(*this, steps))), ...);
+    };
     if (m_regulated) {
         // The order matters: the uid is set before the write callback runs, so content written
         // from the record can already carry it. The checksum needs the finished temporary file
         // while it is still open, and the commit closes it. Registration comes after the commit,
         // so a failed commit leaves the service's checksum as it was.
-        chain = chain.and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::ensureRecordUid))
-                    .and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::writeContent))
-                    .and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::computeChecksum))
-                    .and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::commitTemporaryFile))
-                    .and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::registerChecksum))
-                    .and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::settlePreviousTarget));
+        append(&ExperimentSaver::ensureRecordUid, &ExperimentSaver::writeContent, &ExperimentSaver::computeChecksum,
+               &ExperimentSaver::commitTemporaryFile, &ExperimentSaver::registerChecksum,
+               &ExperimentSaver::settlePreviousTarget);
     } else {
-        chain = chain.and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::writeContent))
-                    .and_then_with_expectedtask(bindToInstance(*this, &ExperimentSaver::commitTemporaryFile));
+        append(&ExperimentSaver::writeContent, &ExperimentSaver::commitTemporaryFile);
     }
     // A failed registration ends here too, when the file is already committed: SaveFile::cancel
     // then finds it settled and removes nothing.
@@ -179,17 +189,14 @@
 SaveTask ExperimentSaver::registerChecksum()
 {
     VEXOR_EXPECTS(LibElectronicRecords::fileService != nullptr);
-    return SaveTask(
-        LibElectronicRecords::fileService->updateChecksum(m_record_uid(), m_checksum)
-            .task()
-            .then([this](ServiceResult registered) -> pplx::task<SaveResult> {
-                if (registered) {
-                    return ok().task();
-                }
-                return settleFailedRegistration(
-                           logAndForwardError(L"Update checksum failed", messageOf(std::move(registered.error()))))
-                    .task();
-            }));
+    const auto update = LibElectronicRecords::fileService->updateChecksum(m_record_uid(), m_checksum);
+    return afterRequest(update, [this](ServiceResult registered) {
+        if (registered) {
+            return ok();
+        }
+        return settleFailedRegistration(
+            logAndForwardError(L"Update checksum failed", messageOf(std::move(registered.error()))));
+    });
 }
 
 // A failed registration may still have reached the service (a reply lost or too late): the
@@ -202,42 +209,36 @@
     LibUtils::log(L"Asking the file service whether the checksum of " + m_temporary_file->targetPath().toStdWString() +
                       L" is registered after all: " + checksumsText(previous),
                   LibUtils::Warning);
-    return SaveTask(
-        LibElectronicRecords::fileService->checkThatChecksumIsValid(m_record_uid(), m_checksum)
-            .task()
-            .then([this, previous, cause](ServiceResult checked) -> pplx::task<SaveResult> {
-                if (checked) {
-                    LibUtils::log(L"The new checksum is registered: the new file stays (" + checksumsText(previous) +
-                                      L")",
-                                  LibUtils::Warning);
-                    // Success lets the chain go on to settlePreviousTarget, which drops the kept
-                    // file.
-                    return ok().task();
-                }
-                // Done for a refusal and for an unreachable service alike: without a confirmed
-                // registration the new file does not stay.
-                putPreviousFileBack();
-                if (cannotBeReached(checked.error())) {
-                    const std::wstring reason = checked.error().message;
-                    LibUtils::log(L"The registration state of the new checksum is unknown, the previous file was put "
-                                  L"back (" +
-                                      checksumsText(previous) + L"): " + reason,
-                                  LibUtils::Error);
-                    return error(L"Unable to register the checksum of the experiment: the registration state is "
-                                 L"unknown, the file service cannot be reached (" +
-                                 reason + L"); the previous file was put back")
-                        .task();
-                }
-                LibUtils::log(L"The new checksum is not registered, the previous file was put back (" +
-                                  checksumsText(previous) + L")",
-                              LibUtils::Warning);
-                // There is nothing to register again when the previous file was absent or
-                // unreadable, or when the uid was generated by this very save.
-                if (!isChecksumText(previous) || !m_uid_predates_save) {
-                    return error(cause).task();
-                }
-                return registerPreviousChecksumAgain(previous, cause).task();
-            }));
+    const auto check = LibElectronicRecords::fileService->checkThatChecksumIsValid(m_record_uid(), m_checksum);
+    return afterRequest(check, [this, previous, cause](ServiceResult checked) {
+        if (checked) {
+            LibUtils::log(L"The new checksum is registered: the new file stays (" + checksumsText(previous) + L")",
+                          LibUtils::Warning);
+            // Success lets the chain go on to settlePreviousTarget, which drops the kept file.
+            return ok();
+        }
+        // Done for a refusal and for an unreachable service alike: without a confirmed
+        // registration the new file does not stay.
+        putPreviousFileBack();
+        if (cannotBeReached(checked.error())) {
+            const std::wstring reason = checked.error().message;
+            LibUtils::log(L"The registration state of the new checksum is unknown, the previous file was put back (" +
+                              checksumsText(previous) + L"): " + reason,
+                          LibUtils::Error);
+            return error(L"Unable to register the checksum of the experiment: the registration state is unknown, "
+                         L"the file service cannot be reached (" +
+                         reason + L"); the previous file was put back");
+        }
+        LibUtils::log(L"The new checksum is not registered, the previous file was put back (" +
+                          checksumsText(previous) + L")",
+                      LibUtils::Warning);
+        // There is nothing to register again when the previous file was absent or unreadable, or
+        // when the uid was generated by this very save.
+        if (!isChecksumText(previous) || !m_uid_predates_save) {
+            return error(cause);
+        }
+        return registerPreviousChecksumAgain(previous, cause);
+    });
 }
 
 // The previous file's checksum, when it is the registered one, is registered once more: a
@@ -248,29 +249,25 @@
     // Uid, texts and service pointer are copied into the continuations below, which therefore do
     // not use the saver itself.
     const std::wstring uid = m_record_uid();
-    return SaveTask(service->checkThatChecksumIsValid(uid, previous)
-                        .task()
-                        .then([service, uid, previous, cause](ServiceResult registered) -> pplx::task<SaveResult> {
-                            // The previous checksum is not confirmed as the registered one, so it
-                            // is not registered now either.
-                            if (!registered) {
-                                return error(cause).task();
-                            }
-                            return service->updateChecksum(uid, previous)
-                                .task()
-                                .then([uid, previous, cause](ServiceResult again) -> SaveResult {
-                                    if (!again) {
-                                        LibUtils::log(L"The previous checksum " + previous + L" of the record uid " +
-                                                          uid + L" could not be registered again: " +
-                                                          again.error().message,
-                                                      LibUtils::Error);
-                                    }
-                                    // The save fails even when the second registration succeeds,
-                                    // since the target holds the old content again; the caller
-                                    // gets the cause of the first failure.
-                                    return tl::unexpected<std::wstring>(cause);
-                                });
-                        }));
+    const auto check = service->checkThatChecksumIsValid(uid, previous);
+    return afterRequest(check, [service, uid, previous, cause](ServiceResult registered) {
+        // The previous checksum is not confirmed as the registered one, so it is not registered
+        // now either.
+        if (!registered) {
+            return error(cause);
+        }
+        const auto update = service->updateChecksum(uid, previous);
+        return afterRequest(update, [uid, previous, cause](ServiceResult again) {
+            if (!again) {
+                LibUtils::log(L"The previous checksum " + previous + L" of the record uid " + uid +
+                                  L" could not be registered again: " + again.error().message,
+                              LibUtils::Error);
+            }
+            // The save fails even when the second registration succeeds, since the target holds
+            // the old content again; the caller gets the cause of the first failure.
+            return error(cause);
+        });
+    });
 }
 
 // When there was no previous file, restoring means removing the new one from the target path. A
